A MigratedAudioPortLayout has two JSON forms, the one from to_json_value and the one that write_json streams, and they are meant to have the same shape. They disagree when kind holds a value outside the three named ones: to_json_value reports a discrete layout with its channel count, while write_json produces an empty object with no kind at all. Both forms should describe such a layout as discrete with its channels, and they should no longer depend on two copies being kept in step by hand. Output for mono, stereo and discrete layouts must stay exactly as it is, including member order.

The layout of a migrated port is turned into JSON in two places. MigratedAudioPortLayout::to_json_value builds a json::Value, and the write_json overload for the same type streams members into a JsonWriter. Each has its own switch over the kind and its own copy of the member names and tag texts. The comment above to_json_value admits the weakness: it says that both build the same shape and that a change to one has to be made in both.

The two switches already differ in one case. In to_json_value the Discrete case breaks out of the switch, and the discrete return stands after it, so a kind that matches no case also reaches that return. In write_json the discrete fields are inside the Discrete case itself. A kind that matches no case therefore writes nothing between begin_object and end_object, and the result is an empty object.

Take a layout whose kind is static_cast<Kind>(3) and whose channels is 6. Kind has std::uint8_t as its underlying type, so this is a valid value even though no enumerator names it. Today to_json_value gives an object with kind "discrete" and channels 6, while the compact streamed text is {}. After the change the streamed text is {"kind":"discrete","channels":6}, and the value holds the same two members as before. For a mono layout, both the present code and the new code stream {"kind":"mono"}.

I have to pick which of the two present answers wins, and I take the one from to_json_value. The header documents three shapes for a layout, and each of them has a kind member, so an empty object is not a layout that any consumer could interpret. The discrete form also states the channel count, which is the only other information the struct carries. This is a fallback rather than a validation: neither function has a way to report a bad kind, and JsonWriter fails by itself only for sink errors and non-finite numbers. I do not want to introduce a new failure for a function that returns a plain value.

The smallest repair would be to move the discrete fields below the switch in write_json, or to add a default label there. Either would fix today's case but leave two copies of the member names, and the next new kind could separate them again. A default label would also silence the compiler warning about an enumerator without a case, which is worth keeping. I prefer to state the members once, in a file-local template that hands each key and value to a callable, with a switch that has no default and the discrete members after it.

The code itself suggests two ways of deriving one form from the other, and I reject both. Streaming the result of to_json_value through the writer would be very short, but a json::Value is written with its members in byte order of their keys, so channels would come before kind. That changes the text for every discrete layout. Going the other way, by streaming to a string and parsing it back, does needless work to build an object with at most two members.

With the shared template, to_json_value starts from json::Value::object() and assigns each member by key, while write_json passes each member to writer.field between the existing begin_object and end_object. The callable has to be generic because the tag is a string literal and the channel count is a std::uint32_t. Both sinks accept these types already: the present code passes the same literals and the same channels field to them. The count therefore stays an unsigned integer in the value, and kind still comes first in the stream.

The public signatures do not change, so anything that writes a MigratedPortDescriptor keeps reaching the same overload through its layout field. The comment that asks for parallel maintenance becomes false and has to go. In its place, the comment on the template explains why there is one list and what happens to a kind without a name. The comment at the top of the file should also mention the value form, since it describes the writers alone.

A test should pin the exact compact text for mono, for stereo and for a discrete layout with a count such as 6, because member order is part of what must not move. It should also compare the parsed streamed text with to_json_value for those three kinds and for the cast value 3. That last comparison fails under the present lines and holds under the new ones. A discrete layout with channels left at 0 is worth including too, since the count is written as it stands and is not treated as absent.

@@ -1,34 +1,46 @@
 /*
  * Writes the result of a device routing migration as JSON, from the patch with its four maps down
  * to single endpoints. Each writer opens and closes its own object, so it yields one complete
- * value that can stand inside another, and fields appear in the order of the calls.
+ * value that can stand inside another, and fields appear in the order of the calls. A layout can
+ * also be had as a json::Value; both of its forms take their members from one list.
  */
 #include "korvanel/persistence/device_routing_patch.hpp"
 
 namespace korvanel::persistence {
 
-// Builds the same shape as the streaming overload for layouts, but as a value; a change to one has
-// to be made in both.
+namespace {
+
+// Hands the members of a layout to `member(key, value)`, in the order in which they are streamed.
+// The value form and the streamed form are both made from this list, so they cannot drift apart.
+template <typename Member>
+void for_each_layout_member(const MigratedAudioPortLayout& layout, Member&& member) {
+    switch (layout.kind) {
+    case MigratedAudioPortLayout::Kind::Mono: member("kind", "mono"); return;
+    case MigratedAudioPortLayout::Kind::Stereo: member("kind", "stereo"); return;
+    case MigratedAudioPortLayout::Kind::Discrete: break;
+    }
+    // Just the discrete form states a channel count, as the names of the other two imply theirs. A
+    // kind outside the named ones ends here as well, so that no layout is left without a kind.
+    member("kind", "discrete");
+    member("channels", layout.channels);
+}
+
+} // namespace
+
+// The same members as the streaming overload for layouts, but as a value.
 json::Value MigratedAudioPortLayout::to_json_value() const {
-    switch (kind) {
-    case Kind::Mono: return json::Value{{"kind", "mono"}};
-    case Kind::Stereo: return json::Value{{"kind", "stereo"}};
-    case Kind::Discrete: break;
-    }
-    // Just the discrete form states a channel count, as the names of the other two imply theirs.
-    return json::Value{{"kind", "discrete"}, {"channels", channels}};
+    json::Value object = json::Value::object();
+    for_each_layout_member(*this, [&object](const char* key, const auto& value) {
+        object[key] = value;
+    });
+    return object;
 }
 
 void write_json(json::JsonWriter& writer, const MigratedAudioPortLayout& layout) {
     writer.begin_object();
-    switch (layout.kind) {
-    case MigratedAudioPortLayout::Kind::Mono: writer.field("kind", "mono"); break;
-    case MigratedAudioPortLayout::Kind::Stereo: writer.field("kind", "stereo"); break;
-    case MigratedAudioPortLayout::Kind::Discrete:
-        writer.field("kind", "discrete");
-        writer.field("channels", layout.channels);
-        break;
-    }
+    for_each_layout_member(layout, [&writer](const char* key, const auto& value) {
+        writer.field(key, value);
+    });
     writer.end_object();
 }
 
